Building a brick layout with a small limit costs nearly as much as building the complete structure. Once the limit is reached, the walls, towers and pyramids still run through all their remaining bricks and work out offsets for them, and these are then thrown away. The destruction scene asks for layouts with a target brick count, so partial layouts matter. We want generation to end as soon as the layout is full, for all five layouts and for walls, towers and pyramids that are added directly. The bricks produced, their order and their positions must stay exactly as they are today.

The limit is enforced in one place today, at the top of Add, where a full layout makes the call return before the brick is turned and stored. That is correct for the result, but it is the last step of the work. The loops above it never learn that the layout is full, so they keep running and hand over bricks that Add drops.

The arguments of Add are evaluated before the call, so a dropped brick still pays for its local offset. In AddWall and AddPyramid that is a few float operations. In AddTower it is a std::cos and a std::sin per brick, plus another std::sin for every tower that is started. The layout functions add to this, because they start all 25 structures of a grid whatever the limit is.

Take variant 3 with a limit of 1. The layout has 25 towers of 6 rings with 6 bricks each, so the present loops visit 900 bricks and compute 900 cosine and sine pairs for the offsets. One brick is kept. Variant 1 with a limit of 20 is similar: its 25 walls have 17 bricks each, so 425 offsets are computed and 405 of them are discarded.

This matters because of how layouts are used. BrickLayout is meant to let a structure be built one brick at a time, and the scene's world passes growth.TargetBrickCount as the limit. If the target rises by one brick per step, which is probably the normal mode, growing variant 3 from 1 to 900 bricks visits 900 times 900 bricks, which is 810,000. If each build stops at its own limit, the sum is 405,450, and the early steps become very cheap. The class comment in the header also already promises that a generator stops as soon as the layout holds its limit.

So the generators themselves have to stop. I put an IsFull check at the start of the innermost loop body in AddWall, AddTower and AddPyramid, ahead of the offset computation, and return from the whole function when it is true. A return suits this better than a break, because a break would only leave one loop, and the next row, ring or layer would have to check again. Nothing after these loops needs to run, so leaving early skips no other work.

These three functions are public, and the wall benchmark calls AddWall directly, so the check belongs inside them and not only in the layout functions. With it there, a caller that adds a structure to a full layout gets an immediate return after a little setup, whichever layout function, if any, is involved.

The layout functions then need the same rule one level up, so that structures beyond the limit are not started at all. The three grid layouts repeat the same double loop and differ only in spacing and in the structure they place. Instead of writing the check three times, I move the loop into one helper, FillGrid, which takes the two spacings and a callable that places one structure. It tests IsFull before each cell and returns when the layout is full.

The helper has to reproduce the centres exactly. The present code writes them as 40.0f * i - 80.0f, and I write pitchX * (i - kMiddle), where kMiddle is kGridSize / 2, so 2. For i from 0 to 4 both forms give -80, -40, 0, 40 and 80, and these are whole numbers that a float holds exactly. The same holds for the spacing of 35, which runs from -70 to 70, and for the spacing of 30, which runs from -60 to 60. The x index stays in the outer loop and the z index in the inner one, because the order decides which bricks a partial layout contains.

The four long walls and the castle list their walls individually, so a grid does not fit them. For these I use a small WallSpot record with the origin, the angle and the staggerFirstRow flag, and an AddWalls helper that goes through such a list and stops when the layout is full. The listed order stays as it is today. The castle's loop over its four corners gets the check directly, since it is the only list of towers. The list parameter is a std::initializer_list, so I include that header explicitly.

I considered having Add return a bool that tells the loops to stop. That would change a declaration in the header, and it would still compute the offset of one brick too many before the loop finds out. IsFull is already public, cheap and usable both from the members and from the layout functions, so I prefer to ask it first. Reserving storage is another idea, but it addresses allocation and not the wasted loops, and an exact reserve per structure could even cause more reallocations than the vector's own growth does.

The check in Add stays, although the generators no longer rely on it. It remains the single place that guarantees the limit, even for a future generator that forgets to stop. The cost for a complete layout is therefore one extra size comparison per brick and one per structure, which is small next to placing the brick. I extend the comment on Add to explain this, and the comment at the top of the file to say that the work grows with the limit.

With the new loops, variant 3 with a limit of 1 computes the offset of the first brick of the first tower, stores it, finds the layout full at j equal to 1 and returns. FillGrid then returns before the second tower. Variant 1 with a limit of 20 places the 17 bricks of the wall at (-80, 1, -70) and then the 3 bricks of the staggered ground row of the wall at (-80, 1, -35). It stops at the first brick of that wall's second row, so 20 offsets are computed where 425 are computed today, and the 20 stored bricks are the same ones.

The edge cases follow from IsFull, which compares the stored count with m_Limit. A limit of 0, or a negative one, makes the layout full from the start, so the grid helper returns before its first cell and the result is empty, as it is now. With INT_MAX no check ever fires, and the complete layouts keep their counts, for example 425 bricks for variant 1 and 148 for the castle. A limit exactly equal to the complete size stops after the last brick, when nothing is left to place anyway.

Since the result must not change, a test should pin down the prefix property: for every variant, a layout built with a limit equals the first bricks of the complete layout, with x, y, z and angle compared. Useful limits are 0, 1, one that ends inside a structure, one that ends exactly on a structure's last brick, such as 17 for variant 1, and the complete size. The centres of the first and last grid cells deserve a check as well, because they are now computed by a different expression. The early stop itself does not show in the placements, so I would confirm it by reading the loops rather than with a timing test.

@@ -3,11 +3,13 @@
  * about the vertical axis. MakeBrickLayout picks a layout, the layout functions place walls,
  * towers and pyramids, and those break down into single bricks that all pass through Add, where
  * the limit is enforced. Generation order therefore decides which bricks are left out when the
- * limit is reached.
+ * limit is reached. The generators stop as soon as the layout is full, so the work for a layout
+ * grows with its limit and not with the size of the complete structure.
  */
 #include "demo/builders/BrickLayouts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,39 +24,61 @@
   return {local.x * c + local.z * s, local.y, -local.x * s + local.z * c};
 }
 
-void AddTwentyFiveWalls(BrickLayout& layout) {
+// Repeats one structure on a square grid around the origin, kGridSize cells to a side. Calls place
+// with the centre of each cell, the z index running fastest, and stops once the layout is full, so
+// structures beyond the limit are not even started.
+template <typename PlaceFn>
+void FillGrid(BrickLayout& layout, float pitchX, float pitchZ, PlaceFn place) {
+  constexpr int kMiddle = kGridSize / 2;
   for (int i = 0; i < kGridSize; ++i) {
     for (int j = 0; j < kGridSize; ++j) {
-      // The centres run from -80 to 80 in x and from -70 to 70 in z. A wall has 3, 4, 3, 4 and 3
-      // bricks from the ground up, 17 in all, so the full layout has 425.
-      layout.AddWall({40.0f * i - 80.0f, 1.0f, 35.0f * j - 70.0f}, 0.0f, 5, 4, true);
+      if (layout.IsFull()) return;
+      place(Vec3(pitchX * (i - kMiddle), 1.0f, pitchZ * (j - kMiddle)));
     }
   }
 }
 
+// Where one wall stands in a layout that lists its walls one by one.
+struct WallSpot {
+  Vec3 origin;
+  float angle;
+  bool staggerFirstRow;
+};
+
+// Builds walls of one size in the order listed and stops once the layout is full.
+void AddWalls(BrickLayout& layout, int rows, int bricksPerRow,
+              std::initializer_list<WallSpot> spots) {
+  for (const WallSpot& spot : spots) {
+    if (layout.IsFull()) return;
+    layout.AddWall(spot.origin, spot.angle, rows, bricksPerRow, spot.staggerFirstRow);
+  }
+}
+
+void AddTwentyFiveWalls(BrickLayout& layout) {
+  // The centres run from -80 to 80 in x and from -70 to 70 in z. A wall has 3, 4, 3, 4 and 3
+  // bricks from the ground up, 17 in all, so the full layout has 425.
+  FillGrid(layout, 40.0f, 35.0f,
+           [&layout](const Vec3& centre) { layout.AddWall(centre, 0.0f, 5, 4, true); });
+}
+
 void AddFourLongWalls(BrickLayout& layout) {
-  layout.AddWall({0.0f, 1.0f, 32.4f}, 0.0f, 4, 16, true);
   // The turned walls start with a full row and the other two with a short one, so at each height a
   // full row meets a short one at the corners.
-  layout.AddWall({32.4f, 1.0f, 0.0f}, kQuarterTurn, 4, 16, false);
-  layout.AddWall({-32.4f, 1.0f, 0.0f}, kQuarterTurn, 4, 16, false);
-  layout.AddWall({0.0f, 1.0f, -32.4f}, 0.0f, 4, 16, true);
+  AddWalls(layout, 4, 16,
+           {{{0.0f, 1.0f, 32.4f}, 0.0f, true},
+            {{32.4f, 1.0f, 0.0f}, kQuarterTurn, false},
+            {{-32.4f, 1.0f, 0.0f}, kQuarterTurn, false},
+            {{0.0f, 1.0f, -32.4f}, 0.0f, true}});
 }
 
 void AddTwentyFiveTowers(BrickLayout& layout) {
-  for (int i = 0; i < kGridSize; ++i) {
-    for (int j = 0; j < kGridSize; ++j) {
-      layout.AddTower({30.0f * i - 60.0f, 1.0f, 30.0f * j - 60.0f}, 6, 6);
-    }
-  }
+  FillGrid(layout, 30.0f, 30.0f,
+           [&layout](const Vec3& centre) { layout.AddTower(centre, 6, 6); });
 }
 
 void AddTwentyFivePyramids(BrickLayout& layout) {
-  for (int i = 0; i < kGridSize; ++i) {
-    for (int j = 0; j < kGridSize; ++j) {
-      layout.AddPyramid({40.0f * i - 80.0f, 1.0f, 30.0f * j - 60.0f}, 0.0f, 5);
-    }
-  }
+  FillGrid(layout, 40.0f, 30.0f,
+           [&layout](const Vec3& centre) { layout.AddPyramid(centre, 0.0f, 5); });
 }
 
 void AddCastle(BrickLayout& layout) {
@@ -64,12 +88,14 @@
   constexpr float kCorner = 12.5f;
   for (const Vec3& corner : {Vec3(kCorner, 1.0f, kCorner), Vec3(-kCorner, 1.0f, kCorner),
                              Vec3(kCorner, 1.0f, -kCorner), Vec3(-kCorner, 1.0f, -kCorner)}) {
+    if (layout.IsFull()) return;
     layout.AddTower(corner, 5, 4);
   }
-  layout.AddWall({0.0f, 1.0f, kCorner}, 0.0f, 5, 4, true);
-  layout.AddWall({0.0f, 1.0f, -kCorner}, 0.0f, 5, 4, true);
-  layout.AddWall({kCorner, 1.0f, 0.0f}, kQuarterTurn, 5, 4, true);
-  layout.AddWall({-kCorner, 1.0f, 0.0f}, kQuarterTurn, 5, 4, true);
+  AddWalls(layout, 5, 4,
+           {{{0.0f, 1.0f, kCorner}, 0.0f, true},
+            {{0.0f, 1.0f, -kCorner}, 0.0f, true},
+            {{kCorner, 1.0f, 0.0f}, kQuarterTurn, true},
+            {{-kCorner, 1.0f, 0.0f}, kQuarterTurn, true}});
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
 
 // The angle turns the offset around the origin, while brickAngle is the brick's own heading. Walls
 // and pyramids pass the same value for both; towers turn only the brick. Once the layout is full,
-// further bricks are dropped silently.
+// further bricks are dropped silently. The generators stop by themselves at the limit; this check
+// stays as the one place that guarantees it.
 void BrickLayout::Add(const Vec3& origin, float angle, const Vec3& local, float brickAngle) {
   if (IsFull()) return;
   const Vec3 p = origin + Turn(local, angle);
@@ -97,6 +124,7 @@
     const bool staggered = (i + (staggerFirstRow ? 1 : 0)) % 2 != 0;
     const int count = staggered ? bricksPerRow - 1 : bricksPerRow;
     for (int j = 0; j < count; ++j) {
+      if (IsFull()) return;
       float x = (j + 0.5f) * pitch - length / 2.0f;
       if (staggered) x += pitch / 2.0f;
       Add(origin, angle, {x, brick::kHeight * i, 0.0f}, angle);
@@ -114,6 +142,8 @@
   const float radius = brick::kWidth * 0.5f + chordRadius;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < bricksPerRing; ++j) {
+      // Checked ahead of the sine and cosine below, which a dropped brick would waste.
+      if (IsFull()) return;
       float t = j * step;
       // Odd rings are turned by half a step to cover the joints of the ring below.
       if (i % 2 != 0) t += step / 2.0f;
@@ -134,6 +164,7 @@
     const int m = size - i;
     for (int j = 0; j < m; ++j) {
       for (int k = 0; k < m; ++k) {
+        if (IsFull()) return;
         const float x = pitchX * j - base / 2.0f + pitchX * i * 0.5f;
         const float z = k * pitchZ - base / 2.0f + i * pitchZ * 0.5f;
         Add(origin, angle, {x, brick::kHeight * i, z}, angle);
